In the page picker's text field, choosing alternate pages, such as the fronts of a double-sided scan, means typing or tapping every page number. The picker then writes the choice back as a long list like "1, 3, 5, 7, 9". Let the field accept the words "odd" and "even" in any letter case: alone for the whole PDF, or after a range, as in "10-20 odd". Once such a run has five pages or more, write it the same short way, "1-9 odd". Mention the new form in the placeholder and the error hint. Text that is accepted today must keep its meaning.

The field's text goes through `parsePageRanges`, which removes blanks around dashes, splits at commas, semicolons and blanks, and reads each piece either as a range with optional ends or as a single number through `wholeNumber`. One piece that is neither makes the function return `std::nullopt`. There is no way to say "every second page", so somebody who wants the fronts of a 40-page scan has to enter twenty numbers.

The other direction has the same gap. `formatPageRanges` joins only direct neighbours, because its inner loop advances while the next page is exactly one higher. Alternate pages never satisfy that condition, so each of them becomes an item of its own. For the odd pages of a long PDF the result is a list far wider than a one-line field.

The two directions belong together. If the field understood "odd" but the formatter did not produce it, the first tap after typing the word would replace a short text with the long list. So I want the formatter to write the same form that the parser reads.

For the syntax I choose plain words after a range, "10-20 odd", instead of a step notation such as a slash and a number. The realistic need is fronts or backs of sheets, and the words need no explanation. They also cannot collide with text that is accepted today: neither a range nor a number can contain "odd" or "even", so any text with those words is refused at present.

The blank before the word needs care, because blanks are separators. If "2-9 odd" were simply split, it would mean pages 2 to 9 plus all odd pages, which is not what anyone writing it intends. I therefore remove blanks between a digit and a following "odd" or "even" before the split, in the same way that blanks around dashes are already removed. An open range such as "5- odd" needs nothing extra, since the dash rule has already removed the blank after its dash.

A comma still separates. "2-9, odd" means pages 2 to 9 together with all the odd pages, and "odd 1-4" is likewise a union, because the word qualifies only a range that stands before it. That keeps the rule short: the word belongs to the range directly in front of it, and without one it covers the whole PDF.

A word after a single number, as in "8 odd", makes no sense as a filter. Reading it as page 8 if it happens to be odd would silently select nothing, and in "1 3 odd" it would hide a likely typing mistake. I refuse such a piece, so the error hint appears. That is also what the text gets now, so nothing that worked is lost.

Reading one piece now involves a word, a range and a number, so I move it into a helper, `readSpan`, which returns the two ends and, where a word was given, the remainder by two that the pages must have. A word on its own is read as if a lone dash stood before it, which reuses the existing rule that open ends fall back to the first and last page. The swap of backward ranges stays with the reading, so "9-2 odd" equals "2-9 odd".

Take "2-9 odd" with 10 pages. Under the present lines the pieces are "2-9" and "odd"; the first is a range, the second reaches `wholeNumber`, gives no number, and the whole text is refused. Under the new lines the text becomes "2-9odd", the span is 2 to 9 with remainder 1, the first page moves from 2 to 3, and steps of two give 3, 5, 7 and 9.

The limits against the PDF stay as they are: a span wholly outside is skipped, and otherwise the loop runs from at least 1 to at most `count`. Moving the first page up by one to match the remainder happens only after that check, when `from` is known to be no larger than `count`, so a huge typed number cannot overflow there. A span such as "2-2 odd" is readable and simply adds no page, just as "12" adds none in a PDF of 10 pages.

For the output, the set {1, 3, 5, 7, 9} gives "1, 3, 5, 7, 9" today and "1-9 odd" afterwards. I collapse only from five pages on, held in `kMinAlternateRun`, because "1, 3, 5" is already short and more direct than a range with a word. The search begins only at a page without a direct successor, so ordinary runs such as "1-3" keep their form. With page 10 added to the five odd pages the text becomes "1-9 odd, 10" instead of "1, 3, 5, 7, 9-10"; both name the same pages, and I see no reason for an extra condition to avoid that.

While somebody types the word, the text is unreadable for a few keystrokes: "1-9 od" contains the piece "od". `typed` then sets `invalid_` and leaves `on_` alone, so pages 1 to 9 stay selected until the word is complete. I considered treating beginnings of the two words as harmless, but that would blur what counts as readable for a hint that disappears with the next letters. I only describe it in the comment on `typed`, which so far speaks of half-typed ranges alone.

The form also has to be discoverable, so both the placeholder and the message under the field get "10-20 odd" as an example. The placeholder grows by a few words and probably still fits at the card's usual width, though that is worth a look in a narrow window, where its end may be cut off.

Tests should pin down both directions. For parsing with 10 pages: "odd", "Even", "2-9 odd", "9-2 odd", "5- even" and "2-9, odd" are read, while "8 odd" and "2-9 od" are refused. For formatting: four alternate pages stay a list, five collapse, and the even pages up to 10 give "2-10 even". A round trip, parsing what was formatted from a mixed set such as {1, 3, 7, 9, 11, 13, 15}, should return the same set. The existing expectations, "1-3, 8" and "4-5" among them, hold unchanged because those sets contain no long alternate run.

@@ -39,6 +39,13 @@
 // image to the sheet.
 constexpr int kThumbWidth = 200;
 const QString kTitle = QStringLiteral("Import PDF");
+// The words that narrow a range to every other page, as formatPageRanges() writes them; they are
+// read in any letter case.
+const QString kOdd = QStringLiteral("odd");
+const QString kEven = QStringLiteral("even");
+// From this many pages on, alternate pages are written as one range, "1-9 odd"; fewer stay a list,
+// as "1, 3, 5".
+constexpr qsizetype kMinAlternateRun = 5;
 
 // Zero takes the plural too, so an empty PDF reads "0 pages".
 QString plural(int n, const QString& word) { return QString::number(n) + u' ' + word + (n == 1 ? "" : "s"); }
@@ -62,6 +69,50 @@
   return value;
 }
 
+// The pages that one piece of the ranges text names, not yet limited to those of the PDF: from..to,
+// and of these only the odd or the even ones when `remainder` is set.
+struct PageSpan {
+  qint64 from = 0;
+  qint64 to = 0;
+  std::optional<int> remainder;  // of the page number divided by 2: 1 for odd, 0 for even
+};
+
+// Reads a single number, a range, or "odd" or "even", which stands alone or directly after a range.
+std::optional<PageSpan> readSpan(const QString& piece, int count) {
+  static const QRegularExpression worded(QStringLiteral("^(.*)(odd|even)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression range(QStringLiteral("^(\\d*)\\s*[-\u2013]\\s*(\\d*)$"));
+  PageSpan span;
+  QString numbers = piece;
+  if (const QRegularExpressionMatch m = worded.match(piece); m.hasMatch()) {
+    span.remainder = m.captured(2).compare(kOdd, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    numbers = m.captured(1);
+    // The word alone covers the whole PDF, which is what a lone dash means.
+    if (numbers.isEmpty()) numbers = QStringLiteral("-");
+  }
+  // An open end falls back to the first or last page: with 8 pages, "5-" is 5 to 8 and "-3" is 1
+  // to 3. As this test comes before wholeNumber(), "-3" is never taken as a negative number.
+  if (const QRegularExpressionMatch m = range.match(numbers); m.hasMatch()) {
+    const std::optional<qint64> left =
+        m.captured(1).isEmpty() ? std::optional<qint64>(1) : wholeNumber(m.captured(1));
+    const std::optional<qint64> right =
+        m.captured(2).isEmpty() ? std::optional<qint64>(count) : wholeNumber(m.captured(2));
+    // A number too long for 64 bits reads as no number at all.
+    if (!left || !right) return std::nullopt;
+    span.from = *left;
+    span.to = *right;
+  } else {
+    // "8 odd" is refused: a word after a single number is more likely a slip than a wish.
+    if (span.remainder) return std::nullopt;
+    const std::optional<qint64> n = wholeNumber(numbers);
+    if (!n) return std::nullopt;
+    span.from = span.to = *n;
+  }
+  // A range typed backwards counts as well: "8-5" is the same as "5-8".
+  if (span.to < span.from) std::swap(span.from, span.to);
+  return span;
+}
+
 // Columns of cells at most kCellMaxWidth wide across `width`.
 int columnsFor(double width) {
   // Rounding up keeps cells at or below the maximum: for a width of 480, 490 / 122 is 4.02, so 5
@@ -74,44 +125,36 @@
 
 namespace pdf_page_picker {
 
-// Reads the text in two steps: blanks around dashes are removed, then the text is split at commas,
-// semicolons and blanks, and each piece is a range or a single number. One unreadable piece
-// refuses the whole text. Text with separators only gives an empty set, not a refusal.
+// Reads the text in two steps: blanks around dashes and between a range and its "odd" or "even" are
+// removed, then the text is split at commas, semicolons and blanks, and readSpan() reads each piece.
+// One unreadable piece refuses the whole text. Text with separators only gives an empty set, not a
+// refusal.
 std::optional<QSet<int>> parsePageRanges(const QString& text, int count) {
   static const QRegularExpression dashSpace(QStringLiteral("\\s*([-\u2013])\\s*"));
+  static const QRegularExpression wordSpace(QStringLiteral("(?<=\\d)\\s+(?=odd|even)"),
+                                            QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-  static const QRegularExpression range(QStringLiteral("^(\\d*)\\s*[-\u2013]\\s*(\\d*)$"));
   QString joined = text;
   // Without this, "1 - 3" would be split at its blanks into "1", "-" and "3", and the lone dash
   // would then count as a range over all pages.
   joined.replace(dashSpace, QStringLiteral("\\1"));
+  // Likewise "2-9 odd" would be split into the range and a word for all odd pages. After a comma
+  // the word does stand for itself: "2-9, odd" is 2 to 9 and every odd page.
+  joined.replace(wordSpace, QString());
   QSet<int> pages;
   for (const QString& piece : joined.split(separators, Qt::SkipEmptyParts)) {
-    qint64 from = 0;
-    qint64 to = 0;
-    // An open end falls back to the first or last page: with 8 pages, "5-" is 5 to 8 and "-3" is 1
-    // to 3. As this test comes before wholeNumber(), "-3" is never taken as a negative number.
-    if (const QRegularExpressionMatch m = range.match(piece); m.hasMatch()) {
-      const std::optional<qint64> left =
-          m.captured(1).isEmpty() ? std::optional<qint64>(1) : wholeNumber(m.captured(1));
-      const std::optional<qint64> right =
-          m.captured(2).isEmpty() ? std::optional<qint64>(count) : wholeNumber(m.captured(2));
-      // A number too long for 64 bits reads as no number at all.
-      if (!left || !right) return std::nullopt;
-      from = *left;
-      to = *right;
-    } else {
-      const std::optional<qint64> n = wholeNumber(piece);
-      if (!n) return std::nullopt;
-      from = to = *n;
-    }
-    // A range typed backwards counts as well: "8-5" is the same as "5-8".
-    if (to < from) std::swap(from, to);
+    const std::optional<PageSpan> span = readSpan(piece, count);
+    if (!span) return std::nullopt;
     // Pages outside the PDF are dropped, not refused: with 10 pages, "9-400" adds 9 and 10 while
     // "0" and "12" add nothing. The bounds also keep the loop within count steps, however large
     // the typed numbers are.
-    if (to > 0 && from <= count)
-      for (qint64 p = std::max<qint64>(from, 1); p <= std::min<qint64>(to, count); ++p) pages.insert(int(p));
+    if (span->to <= 0 || span->from > count) continue;
+    qint64 first = std::max<qint64>(span->from, 1);
+    const qint64 last = std::min<qint64>(span->to, count);
+    // "2-9 odd" starts at 3 and goes on in steps of two.
+    if (span->remainder && first % 2 != *span->remainder) ++first;
+    const int step = span->remainder ? 2 : 1;
+    for (qint64 p = first; p <= last; p += step) pages.insert(int(p));
   }
   return pages;
 }
@@ -126,6 +169,18 @@
     // yields "1-3"; the next run starts at index 3 and yields "8".
     qsizetype j = i;
     while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
+    if (j == i) {
+      // A page without a direct successor may start a run of alternate pages, which k follows to
+      // its last page: 1, 3, 5, 7, 9 yields "1-9 odd", which parsePageRanges() reads back.
+      qsizetype k = i;
+      while (k + 1 < sorted.size() && sorted[k + 1] == sorted[k] + 2) ++k;
+      if (k - i + 1 >= kMinAlternateRun) {
+        runs.append(QString::number(sorted[i]) + u'-' + QString::number(sorted[k]) + u' ' +
+                    (sorted[i] % 2 == 1 ? kOdd : kEven));
+        i = k + 1;
+        continue;
+      }
+    }
     runs.append(j == i ? QString::number(sorted[i])
                        : QString::number(sorted[i]) + u'-' + QString::number(sorted[j]));
     i = j + 1;
@@ -332,7 +387,7 @@
   palette.setColor(QPalette::Text, ui::Theme::of(this).colors.onSurface);
   field_->setPalette(palette);
   field_->setFont(ui::Theme::of(this).text.bodyMedium.font());
-  field_->setPlaceholderText(QStringLiteral("Pages, e.g. 1-3, 8 (empty = click below)"));
+  field_->setPlaceholderText(QStringLiteral("Pages, e.g. 1-3, 8, 10-20 odd (empty = click below)"));
   // textEdited fires for the user's typing but not for setText(), so the text written by set()
   // does not come back through typed().
   QObject::connect(field_, &QLineEdit::textEdited, field_, [this](const QString& text) { typed(text); });
@@ -386,7 +441,8 @@
 
 // Applies the text on each keystroke without writing to the field, which would move the cursor.
 // Half-typed text counts too: "2-" on the way to "2-5" selects from page 2 to the end for a
-// moment.
+// moment. A half-typed word does not: "1-9 od" shows the error and leaves 1 to 9 selected until the
+// word is complete.
 void PdfPagePicker::typed(const QString& text) {
   // An emptied field leaves the selection as it was, so the user can go on with taps.
   if (text.trimmed().isEmpty()) {
@@ -547,6 +603,7 @@
     p.setPen(theme.colors.error);
     p.setFont(theme.text.bodySmall.font());
     p.drawText(QRectF(field.left() + 12, field.bottom() + 2, field.width() - 12, kErrorHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Use page numbers like 1-3, 8"));
-  }
-}
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Use page numbers like 1-3, 8 or 10-20 odd"));
+  }
+}
